The release tests hardly touch the launcher the way a player does. Play and Update are never clicked, Download is clicked only after a cancelled update, and Repair is tried only with one damaged asset. Please cover a first install started from Download and then played, an update that waits for its click, Play on an up-to-date install, and Repair when the client is damaged and an asset is missing. The install with an unwritable run log should also confirm the client's mode and that no transient files remain, as the HTTPS link install does.

The launcher's panel is what a player without a link meets first, and these tests barely use it. The only primary button that gets a click is Download, and that click comes after a run that has already been cancelled. The harness switch for automatic installation and the link starts probably reach the same install code, but they skip the step from a button to that code. If Update or Play lost its handler, no scenario here would fail.

The smallest useful set is four scenarios. The first installs from Download on an empty root and then clicks Play. The second offers an update, shows that nothing moves before the click, and then clicks it. The third clicks Play when the installed release is current. The fourth repairs an install whose client is cut short and which lacks one asset.

To click Update, a test first has to find it. top_wide_button deliberately returns std::nullopt when the first green row lies below 285, because Update and the Play of Finished sit lower, under a caption. I add update_button with the complementary bound, so it accepts rows->first above 285. A button with rows 270 to 314 is found by top_wide_button and rejected by update_button, and one with rows 300 to 344 is the other way round.

That bound alone does not tell Update from the Play of Finished, since both occupy the lower place. I could add a check on the progress bar, but I do not know whether the bar is full or empty while an update is on offer, and guessing would make the test fragile. The comment on update_button therefore says that it is meant for use before anything is installed, where only Update can be there.

The cancel test spells out its click as column 200 and the middle of the button's rows. Three more tests need the same click, so I move it into click_button, which takes the rows. For rows 270 to 314 both forms click at y 292, so the cancel test behaves as before. The Repair click gets the same treatment in click_repair: with Play ending at 314 it still lands at 314 + 10 + 20, which is 344.

The HTTPS link test already checks a finished install thoroughly: the client's bytes, its 0755 mode, each asset, and the absence of transient files. The unwritable-log test repeats the client and asset checks but leaves out the mode and the transient files. I gather the full set in expect_release_in_place and use it in both. The HTTPS test keeps the checks it has, and the unwritable-log test gains the two it lacks, which should hold because an unwritable log must change nothing else.

In the Download test, a frame with the top button is the starting point. At that moment no client may exist under the root, and the server may have served only the manifest. After the click I wait for shows_finished_with_play and then compare the installed files and the fetched paths with the release. The client must not have started by itself, because no link was given, and a click on the lower Play must start it.

The update test reuses a situation that is easy to reason about: three assets, of which only music/theme.ogg changes, from 3000 bytes of M to 3500 bytes of N. Before the click, the old client must still be in place and the manifest must be the only file served. After it, the run should fetch the manifest, the new client and that one asset, while levels.pak keeps its inode and modification time.

Waiting for the end of the update needs some care. The pointer rests where Update was, and the Play of Finished probably appears in the same place, so it may be drawn in its hovered colour. Whether green_button_at accepts that colour still has to be checked, so I do not depend on it. The test waits until the new client and the new asset are on disk, and then for a later frame with a full bar and the status "Ready.".

That later frame also matters for the final checks. The new files can be readable a moment before the installer has cleared its backups, and nginx logs a response only once it has ended. Looking for a frame saved after the current end of the harness log gives both time to settle, without a fixed sleep.

The Play test on a current install is short, but it pins something distinct: playing must not turn into another download. The client file keeps its inode and modification time, and the manifest stays the only path served. I do not assert which arguments the client receives. It probably gets none without a link, but that still has to be checked, and the test is about the click.

For Repair, the existing scenario covers an asset overwritten with the same number of bytes and confirms that another asset stays untouched. The new one cuts the client to half its length and deletes textures/ui.png once the panel shows Play. Damaging the files only then matters, because a client that is already broken at start would probably lead to a different panel. The expected fetches are the manifest, the client and the missing texture, and music/theme.ogg must not be replaced.

I considered clicking Retry after bringing a stopped server back as well. What Retry does next, a fresh check alone or a check followed by an install, is not something I can state with confidence here, so a test would either guess or assert very little. It belongs in a separate change, once that behaviour has been confirmed.

The three primary-button tests go at the end of the file, and the Repair test goes next to its sibling. The X server is shared by the suite, so the pointer stays where the last click left it. With this placement, the pointer positions that the older tests start from stay as they are, because the new Repair click lands on the same spot as the old one. Nothing in the launcher changes, and no existing check is dropped.

@@ -179,6 +179,13 @@
         if (!rows || rows->first > 285) return std::nullopt;
         return rows;
     }
+    // The Update button of UpdateAvailable, under its caption. Its rows. The Play of Finished
+    // takes the same place, so this is for frames from before anything was installed.
+    static std::optional<std::pair<int, int>> update_button(const Frame& f) {
+        const auto rows = f.green_button_at(kWideColumn);
+        if (!rows || rows->first <= 285) return std::nullopt;
+        return rows;
+    }
     // Finished without a link: Play sits lower, under the completion caption, and the bar is
     // full.
     static bool shows_finished_with_play(const Frame& f) {
@@ -223,6 +230,26 @@
         }
     }
 
+    // A finished install: the client, executable, and every asset as published, nothing left over.
+    void expect_release_in_place(const std::string& client, const Assets& assets) const {
+        const fs::path program = root() / "ostrel-client";
+        EXPECT_EQ(slurp(program), client);
+        EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+        for (const auto& [file, content] : assets) {
+            EXPECT_EQ(slurp(root() / "assets" / file), content) << file;
+        }
+        expect_no_transient_files();
+    }
+
+    // Clicks the middle of a button of the action panel, given its rows.
+    static void click_button(std::pair<int, int> rows) {
+        click(xvfb_->display(), {200, (rows.first + rows.second) / 2});
+    }
+    // Clicks Repair in Ready: the secondary button 10 px under Play, whose rows are given.
+    static void click_repair(std::pair<int, int> play) {
+        click(xvfb_->display(), {200, play.second + 10 + 20});
+    }
+
     std::optional<std::vector<std::string>> received_by_client() const {
         return recorded_arguments(records() / "client.args");
     }
@@ -254,12 +281,7 @@
     EXPECT_EQ(launcher_->wait_exit(kPatience), 0);
     EXPECT_EQ(received_by_client(), std::vector<std::string>{kLink});
 
-    EXPECT_EQ(slurp(root() / "ostrel-client"), client);
-    EXPECT_EQ(fs::status(root() / "ostrel-client").permissions() & fs::perms::all, fs::perms(0755));
-    for (const auto& [file, content] : v1_assets_) {
-        EXPECT_EQ(slurp(root() / "assets" / file), content) << file;
-    }
-    expect_no_transient_files();
+    expect_release_in_place(client, v1_assets_);
     EXPECT_EQ(manifest_then_any_order(nginx_->served_files()),
               manifest_then_any_order((std::vector<std::string>{
                   "/downloads/manifest.json", "/downloads/ostrel-client-1.0.0",
@@ -329,10 +351,7 @@
     ASSERT_TRUE(eventually([&] { return received_by_client().has_value(); }, kPatience));
     EXPECT_EQ(received_by_client(), std::vector<std::string>{kLink});
     EXPECT_EQ(launcher_->wait_exit(kPatience), 0);
-    EXPECT_EQ(slurp(root() / "ostrel-client"), client);
-    for (const auto& [file, content] : v1_assets_) {
-        EXPECT_EQ(slurp(root() / "assets" / file), content) << file;
-    }
+    expect_release_in_place(client, v1_assets_);
     EXPECT_EQ(slurp(dir() / "home/.local/state"), "not a directory");
     EXPECT_EQ(slurp(dir() / "launcher.out"), "");
 }
@@ -381,8 +400,7 @@
     const Installed music = installed(root() / "assets/music/theme.ogg");
     ostrel::testing::write_file((root() / "assets/levels.pak").string(), std::string(2000, '?'));
 
-    // Repair is the secondary button 10 px under Play.
-    click(xvfb_->display(), {200, play->second + 10 + 20});
+    click_repair(*play);
     ASSERT_TRUE(
         eventually([&] { return slurp(root() / "assets/levels.pak") == v1_assets_[0].second; }));
     EXPECT_TRUE(frame_where(shows_finished_with_play).has_value());
@@ -391,6 +409,35 @@
                                                                 "/downloads/assets/levels.pak"})));
     EXPECT_EQ(installed(root() / "assets/music/theme.ogg"), music);
     expect_no_transient_files();
+}
+
+TEST_F(ReleaseTest, repair_click_fetches_a_client_cut_short_and_a_missing_asset) {
+    const std::string client = client_of("1.0.0");
+    ASSERT_NO_FATAL_FAILURE(publish("1.0.0", client, v1_assets_));
+    ASSERT_NO_FATAL_FAILURE(install_published("1.0.0", v1_assets_));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::optional<std::pair<int, int>> play;
+    ASSERT_TRUE(frame_where([&](const Frame& f) {
+                    return (play = top_wide_button(f)).has_value();
+                }).has_value());
+    const Installed music = installed(root() / "assets/music/theme.ogg");
+    ostrel::testing::write_file((root() / "ostrel-client").string(),
+                                client.substr(0, client.size() / 2));
+    fs::remove(root() / "assets/textures/ui.png");
+
+    click_repair(*play);
+    ASSERT_TRUE(eventually([&] {
+        return slurp(root() / "ostrel-client") == client &&
+               slurp(root() / "assets/textures/ui.png") == v1_assets_[2].second;
+    }));
+    EXPECT_TRUE(frame_where(shows_finished_with_play).has_value());
+    expect_release_in_place(client, v1_assets_);
+    EXPECT_EQ(manifest_then_any_order(nginx_->served_files()),
+              manifest_then_any_order((std::vector<std::string>{
+                  "/downloads/manifest.json", "/downloads/ostrel-client-1.0.0",
+                  "/downloads/assets/textures/ui.png"})));
+    EXPECT_EQ(installed(root() / "assets/music/theme.ogg"), music);
 }
 
 TEST_F(ReleaseTest, server_stopped_with_a_client_installed_offers_it_offline) {
@@ -491,7 +538,7 @@
     expect_no_transient_files();
 
     // It fired once: Download again runs to the end.
-    click(xvfb_->display(), {200, (download->first + download->second) / 2});
+    click_button(*download);
     ASSERT_TRUE(eventually([&] { return slurp(root() / "ostrel-client") == client; }, kPatience));
     EXPECT_TRUE(frame_where(shows_finished_with_play).has_value());
     // The first run also fetched the client's chunk index, to rebuild it from the old client.
@@ -626,4 +673,91 @@
     EXPECT_EQ(std::stoull(line[1].str()), sent + index_bytes);
 }
 
+TEST_F(ReleaseTest, update_waits_for_its_click_and_then_installs_the_new_release) {
+    const std::string v1_client = client_of("1.0.0");
+    ASSERT_NO_FATAL_FAILURE(publish("1.0.0", v1_client, v1_assets_));
+    ASSERT_NO_FATAL_FAILURE(install_published("1.0.0", v1_assets_));
+    Assets v2_assets = v1_assets_;
+    v2_assets[1].second = std::string(3500, 'N');
+    const std::string v2_client = client_of("2.0.0");
+    ASSERT_NO_FATAL_FAILURE(publish("2.0.0", v2_client, v2_assets));
+    const Installed levels = installed(root() / "assets/levels.pak");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::optional<std::pair<int, int>> update;
+    ASSERT_TRUE(frame_where([&](const Frame& f) {
+                    return (update = update_button(f)).has_value();
+                }).has_value());
+    // So far the update is only on offer.
+    EXPECT_EQ(slurp(root() / "ostrel-client"), v1_client);
+    EXPECT_EQ(nginx_->served_files(), std::vector<std::string>{"/downloads/manifest.json"});
+
+    click_button(*update);
+    ASSERT_TRUE(eventually([&] {
+        return slurp(root() / "ostrel-client") == v2_client &&
+               slurp(root() / "assets/music/theme.ogg") == v2_assets[1].second;
+    }));
+    // The pointer rests where Play appears and may change its green, so the full bar and the
+    // status line tell that the install has finished.
+    const auto finished = frame_where(
+        [](const Frame& f) {
+            return f.at(371, 558) == kAccentGreen &&
+                   ink_matches_text(f.status_line_ink_width(), "Ready.", kStatusTextSize);
+        },
+        harness_log_lines(shots()).size());
+    ASSERT_TRUE(finished.has_value());
+    expect_release_in_place(v2_client, v2_assets);
+    EXPECT_EQ(installed(root() / "assets/levels.pak"), levels);
+    EXPECT_EQ(manifest_then_any_order(nginx_->served_files()),
+              manifest_then_any_order((std::vector<std::string>{
+                  "/downloads/manifest.json", "/downloads/ostrel-client-2.0.0",
+                  "/downloads/assets/music/theme.ogg"})));
+}
+
+TEST_F(ReleaseTest, play_click_starts_the_current_client_and_fetches_nothing) {
+    ASSERT_NO_FATAL_FAILURE(publish("1.0.0", client_of("1.0.0"), v1_assets_));
+    ASSERT_NO_FATAL_FAILURE(install_published("1.0.0", v1_assets_));
+    const Installed client = installed(root() / "ostrel-client");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::optional<std::pair<int, int>> play;
+    ASSERT_TRUE(frame_where([&](const Frame& f) {
+                    return (play = top_wide_button(f)).has_value();
+                }).has_value());
+    EXPECT_FALSE(received_by_client().has_value());
+
+    click_button(*play);
+    ASSERT_TRUE(eventually([&] { return received_by_client().has_value(); }));
+    EXPECT_EQ(nginx_->served_files(), std::vector<std::string>{"/downloads/manifest.json"});
+    EXPECT_EQ(installed(root() / "ostrel-client"), client);
+}
+
+TEST_F(ReleaseTest, download_click_installs_the_first_client_and_play_then_starts_it) {
+    const std::string client = client_of("1.0.0");
+    ASSERT_NO_FATAL_FAILURE(publish("1.0.0", client, v1_assets_));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::optional<std::pair<int, int>> download;
+    ASSERT_TRUE(frame_where([&](const Frame& f) {
+                    return (download = top_wide_button(f)).has_value();
+                }).has_value());
+    // Without a link nothing is installed before the player asks for it.
+    EXPECT_FALSE(fs::exists(root() / "ostrel-client"));
+    EXPECT_EQ(nginx_->served_files(), std::vector<std::string>{"/downloads/manifest.json"});
+
+    click_button(*download);
+    const auto finished = frame_where(shows_finished_with_play);
+    ASSERT_TRUE(finished.has_value());
+    expect_release_in_place(client, v1_assets_);
+    EXPECT_EQ(manifest_then_any_order(nginx_->served_files()),
+              manifest_then_any_order((std::vector<std::string>{
+                  "/downloads/manifest.json", "/downloads/ostrel-client-1.0.0",
+                  "/downloads/assets/levels.pak", "/downloads/assets/music/theme.ogg",
+                  "/downloads/assets/textures/ui.png"})));
+    EXPECT_FALSE(received_by_client().has_value());
+
+    click_button(*finished->green_button_at(kWideColumn));
+    EXPECT_TRUE(eventually([&] { return received_by_client().has_value(); }));
+}
+
 }  // namespace
